PulseSourceWatch keeps receiving server events that can no longer change what it reports. After it has reported a loss, it stays subscribed to source and source-output events until it is destroyed. It also stays subscribed to source-output events when the initial stream listing finds no stream of ours. Each such event, including volume changes made by other programs, wakes libpulse's thread for nothing during a capture. The watch should receive only the event facilities that can still lead to a report. Which losses are reported, and that each watch reports at most once, must stay as it is.

When the context reaches PA_CONTEXT_READY, the present code installs onEvent and subscribes to PA_SUBSCRIPTION_MASK_SOURCE together with PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT. It then sends a lookup of the source and a listing of the source outputs. That combined mask is fixed at this point, and neither report nor onStream changes it afterwards. The cost of the watch therefore depends on how busy the server is, and not on what the watch still needs to know.

The cost comes from how subscriptions work. A mask selects facilities, not kinds of event, so asking for sources also brings every new source and every source change. The same holds for source outputs, whichever program owns them. onEvent returns at once unless the event type is PA_SUBSCRIPTION_EVENT_REMOVE, so the callback itself is cheap. By then, however, the server has already sent a packet, and libpulse's thread has woken up to parse and dispatch it. A faster comparison in onEvent would save almost nothing, whereas not being sent the event saves all of that work.

There are two moments after which events are known to be useless. The first is a report: once reported is true, report returns early, so no later event can have an effect. The second is the end of the stream listing when it has found no stream of ours. Only the listing fills streamIndex, so an empty streamIndex stays empty from then on, and no source-output event can match it. Source events still matter in that second case, because the removal of the source must still be noticed.

I want the mask to be derived from the state instead of passing a mask at each call site. A small const function, neededEvents, returns the null mask once reported is set. It returns only the source facility when the listing has finished without a stream, and both facilities otherwise. A second function, updateSubscription, compares that result with the last mask requested and contacts the server only when they differ. The server keeps one mask per connection, so a new request replaces the previous one, and no separate unsubscribe step is needed.

Deriving the mask also settles an ordering problem. If the source is already gone when the watch starts, its lookup is answered with an error and a loss is reported before the listing finishes. A direct request for source events at the end of the listing would then switch the subscription back on after the report had switched it off. With neededEvents, reported is checked first, so the end of the listing computes the null mask, finds it equal to subscribed and sends nothing.

I considered starting with source events alone and adding source outputs once our stream is found. That would open a gap: our stream could end after the listing was answered but before the wider subscription took effect, and its removal would be missed. The present comment relies on the subscription being sent before the queries, and I keep that order. The watch starts with both facilities and only ever narrows them.

Disconnecting the context after a loss would also silence the server. However, report can run inside a libpulse callback for that same context, and a disconnect there would cancel outstanding operations and trigger a further state change. Replacing the mask only queues one small request, and it leaves the teardown of the connection where it is. The idle connection that remains until destruction costs very little once no events arrive on it.

updateSubscription must also be safe when there is no usable connection. report is called with Loss::serverGone from the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED cases, and the header says that the loss handler may also run inside the constructor. I check for PA_CONTEXT_READY first, so nothing is requested from a context that is still connecting or has already failed. In the ready case the check passes and the first call requests both facilities, as today.

Events already on their way when the null mask is requested can still arrive. For that reason updateSubscription also clears the subscribe callback when nothing more is needed, so those events do not reach onEvent. In report I narrow the subscription before calling onLost. The request is only queued and does not wait for the server, so the delay before the handler runs is negligible. The reported flag is still set before either step, which keeps the guarantee of at most one call.

Take sourceIndex 3 and a listing that contains no stream of ours. If another program changes the volume of source output 41, the present code receives the event, runs onEvent and returns because the type is not a removal. With the new code the mask is PA_SUBSCRIPTION_MASK_SOURCE once the server has handled the narrowing, so this event is not sent. The removal of source 3 is still sent and still leads to Loss::sourceRemoved.

Now suppose the listing finds our stream with index 17. At its end streamsListed is true and streamIndex has a value, so neededEvents returns both facilities, which equals subscribed, and no extra request goes out. If source 3 is then removed, report switches to the null mask and calls onLost. Under the present lines, ten later volume changes on other sources can still produce events for a watch that has nothing left to say. Under the new lines those events stop as soon as the server has processed the request. I also let onStream skip entries once a loss is reported, because identifying our stream no longer serves any purpose then.

A test against a real server should pin down the unchanged outcomes: removing the source, both with and without a stream of our own, gives exactly one Loss::sourceRemoved. It should also cover a source index that does not exist from the start, since that is where the report comes before the end of the listing. The saving itself could be checked by watching the subscribe requests on the server side, where a narrowed mask should never widen again. No public declaration changes, so code that creates a PulseSourceWatch needs no adjustment.

@@ -15,8 +15,12 @@
     pa_context* context = nullptr;
     const quint32 sourceIndex;
     const std::function<void(Loss)> onLost;
-    // The capture's own stream, once found among the source's outputs.
+    // The capture's own stream, once found among the source's outputs; only the listing finds it.
     std::optional<quint32> streamIndex;
+    // The listing has been answered to its end; streamIndex stays as it is from then on.
+    bool streamsListed = false;
+    // What the server was last asked to send events of.
+    pa_subscription_mask_t subscribed = PA_SUBSCRIPTION_MASK_NULL;
     bool reported = false;
     bool stopping = false;
 
@@ -27,6 +31,8 @@
         if (reported || stopping)
             return;
         reported = true;
+        // There is nothing left to tell, so no event needs to wake this thread any more.
+        updateSubscription();
         onLost(loss);
     }
 
@@ -37,17 +43,43 @@
             pa_operation_unref(operation);
     }
 
+    // The facilities whose events can still lead to a report.
+    pa_subscription_mask_t neededEvents() const
+    {
+        if (reported)
+            return PA_SUBSCRIPTION_MASK_NULL;
+        // Without a stream of ours no stream event can match; the source may still be removed.
+        if (streamsListed && !streamIndex)
+            return PA_SUBSCRIPTION_MASK_SOURCE;
+        return pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+    }
+
+    // Brings the subscription in line with neededEvents(). The server keeps one mask for each
+    // connection, so a new request replaces the one before. The mask only ever narrows after the
+    // first request: widening it later could miss a removal in between.
+    void updateSubscription()
+    {
+        // A connection that is not made yet, or has failed, sends no events.
+        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        const pa_subscription_mask_t needed = neededEvents();
+        if (needed == subscribed)
+            return;
+        subscribed = needed;
+        // Events already on their way when the last facility is dropped are ignored.
+        pa_context_set_subscribe_callback(
+            context, needed == PA_SUBSCRIPTION_MASK_NULL ? nullptr : &State::onEvent, this);
+        forget(pa_context_subscribe(context, needed, nullptr, nullptr));
+    }
+
     static void onContextState(pa_context* context, void* userdata)
     {
         auto* state = static_cast<State*>(userdata);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            pa_context_set_subscribe_callback(context, &State::onEvent, state);
             // The server answers requests in order: whatever the queries below miss, the
             // subscription sent first reports.
-            forget(pa_context_subscribe(
-                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                nullptr, nullptr));
+            state->updateSubscription();
             forget(pa_context_get_source_info_by_index(context, state->sourceIndex, &State::onSourceLookup, state));
             forget(pa_context_get_source_output_info_list(context, &State::onStream, state));
             break;
@@ -72,7 +104,13 @@
     static void onStream(pa_context*, const pa_source_output_info* info, int eol, void* userdata)
     {
         auto* state = static_cast<State*>(userdata);
-        if (eol != 0 || !info || info->source != state->sourceIndex)
+        if (eol != 0) {
+            state->streamsListed = true;
+            state->updateSubscription();
+            return;
+        }
+        // Once a loss is reported, it no longer matters which stream is ours.
+        if (state->reported || !info || info->source != state->sourceIndex)
             return;
         static const QByteArray ownProcess = QByteArray::number(QCoreApplication::applicationPid());
         const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -85,6 +123,8 @@
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata)
     {
         auto* state = static_cast<State*>(userdata);
+        // A mask selects facilities, not kinds of event: new and changed objects of every program
+        // come along with the removals.
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE)
             return;
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
